The magnetometer tests read samples from the uncalibrated output, handle 14, while the calibrated output, handle 1, is on as well. A fault that makes handle 14 depend on handle 1 could go unnoticed. We want coverage for handle 14 as the sole user from the start, and for handle 14 staying on after handle 1 is released, including the hardware switch in both situations.

The two outputs share one hardware switch and one calibration step, so the interesting faults are those where one output quietly relies on the other. The tests next to both places start by activating handle 1 and then handle 14, so handle 14 always has company there. If the module ran the calibration step only for handle 1, or counted only handle 1 as a user of the switch, tests with that opening would still pass. A client that wants only the uncalibrated field would then get no events, or events with a wrong bias.

I cover this with two separate cases. In the first, handle 14 is the sole user from the beginning. It must write 1 to device/enable_device, and one sample must give exactly one event, from handle 14, with the raw field and the saved offset as its bias. In the second, both outputs are on and handle 1 is released. The release must write nothing to the attributes, the next sample must reach handle 14 alone, and releasing handle 14 must then write 0 to device/enable_device. Checking that final write matters because a switch that never goes off would otherwise satisfy the earlier checks.

For the first case, the counts 1000, 2000, 3000 stamped at 7 s should give the raw field (0.1, -0.2, -0.3) uT, the bias (12.5, -7.25, 30) uT and the timestamp 7000000000 ns. The bias is the same one that the check with both outputs on already expects, so the new case says that the company of handle 1 makes no difference. In the second case, the same counts stamped at 6 s must produce one event from handle 14 at 6000000000 ns. Today neither situation is exercised by the tests around these two places, so no expectation there would fail if either result were wrong.

I considered parameterising the tests over the two handles. The payloads differ, though: the calibrated event carries a corrected vector in magnetic, while the uncalibrated one carries uncalib and bias in uncalibrated_magnetic. A parameterised body would need a branch for each handle, and a failure would be harder to read. Two plain cases fit better, and they need no new helper, because take(), takeAll(), send() and drain() already do the work.

In the second case, the writes of the two activations have to be collected before handle 1 is released, otherwise the check for an untouched switch would see them. The enable writes are compared with their trailing NUL bytes, as a string literal with the s suffix, since take() returns everything written to the attribute. Releasing handle 1 probably saves the calibration state too, but that still has to be checked, so I do not assert it here. These cases concern event delivery and the switch, and the module itself needs no change for them.

@@ -82,6 +82,19 @@
     // The raw counts 1000, 2000, 3000 arrive as (0.1, -0.2, -0.3) uT, so y and z change sign.
     expectVector(raw.uncalibrated_magnetic.uncalib, 0.1f, -0.2f, -0.3f, kTolerance);
     expectVector(raw.uncalibrated_magnetic.bias, 12.5f, -7.25f, 30.0f, kTolerance);
+}
+
+TEST_F(Magnetometer, TheUncalibratedOutputAloneSwitchesOnAndCarriesTheSavedOffset) {
+    ASSERT_EQ(0, activate(14, 1));
+    EXPECT_EQ("1\0\0\0\0\0"s, take("device/enable_device"));
+    send(1000, 2000, 3000, 7);
+    // The calibration step runs without handle 1, which itself gets no event.
+    const auto events = drain();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(14, events[0].sensor);
+    EXPECT_EQ(recordNs(7, 0), events[0].timestamp);
+    expectVector(events[0].uncalibrated_magnetic.uncalib, 0.1f, -0.2f, -0.3f, kTolerance);
+    expectVector(events[0].uncalibrated_magnetic.bias, 12.5f, -7.25f, 30.0f, kTolerance);
 }
 
 TEST_F(Magnetometer, HardwarePeriodIsCappedAndBothOutputsPassEverySample) {
@@ -134,6 +147,25 @@
     EXPECT_EQ(recordNs(5, 0), events[0].timestamp);
 }
 
+TEST_F(Magnetometer, ReleasingTheCalibratedOutputLeavesTheUncalibratedOneOn) {
+    ASSERT_EQ(0, activate(1, 1));
+    ASSERT_EQ(0, activate(14, 1));
+    // Clears the activation writes, as only those of the releases matter here.
+    takeAll();
+    ASSERT_EQ(0, activate(1, 0));
+    // Handle 14 still needs the hardware.
+    EXPECT_TRUE(takeAll().empty());
+    send(1000, 2000, 3000, 6);
+    const auto events = drain();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(14, events[0].sensor);
+    EXPECT_EQ(recordNs(6, 0), events[0].timestamp);
+    expectVector(events[0].uncalibrated_magnetic.uncalib, 0.1f, -0.2f, -0.3f, kTolerance);
+    // The last user switches off.
+    ASSERT_EQ(0, activate(14, 0));
+    EXPECT_EQ("0\0\0\0\0\0"s, take("device/enable_device"));
+}
+
 TEST_F(Magnetometer, WithOneSlotLeftTheUncalibratedEventComesAtTheNextCall) {
     ASSERT_EQ(0, activate(1, 1));
     ASSERT_EQ(0, activate(14, 1));
